TScriptedDriver::MessageBox misjudges answers when a button gives no result. With Help among the buttons, it accepts a scripted mrNone, or a confirmation default of mrNone, and returns it as the answer. A box with no buttons, or only Help, refuses a scripted mrOk although its default answer is mrOk. mrNone should never count as an answer, and those boxes should accept mrOk, so that scripts fail only when wrong.

The offered lambda in MessageBox walks the buttons from mbYes to mbClose and returns true as soon as one of them has a ModalResultOf equal to the result it is given. That is sound for buttons that close the box, but ui_driver.h says that mbHelp gives no answer, which means ModalResultOf yields mrNone for it. When a box contains mbHelp, offered(mrNone) is therefore true. The same header promises that a message box returns one of the buttons' results, and mrNone is the value for having none.

The second fault is in the other direction. The last branch of the default answer ends with mrOk when the loop has found no result, because a box without buttons still closes. The offered lambda knows nothing of that rule, so it returns false for mrOk on the same box. The driver can thus give mrOk by default, yet a script that asks for exactly that answer is rejected with EInvalidOperation. A box with only Help behaves the same way, since its one button leaves the result at mrNone.

Take a box with mbYes, mbNo and mbHelp and a scripted mrNone. At present the lambda compares 6, 7 and then 0 with 0, and the answer passes. With the change, offered returns false for mrNone at once and the script raises EInvalidOperation. If mrNone is instead the confirmation default on that box, the present conditional picks mrNone, while the new code falls back to mrNo, as it already does for a default that the box lacks. For an empty button set and a scripted mrOk, the loop finds nothing today and the answer is refused; afterwards it is accepted.

I want one place to decide how a box closes when nothing more specific applies, so I compute that result before the lambda and use it both there and in the last default branch. Adding a separate test for an empty set inside offered would miss the box with only Help, and it would leave the mrOk rule written twice. Skipping mbHelp by name in the loop would cure the first fault only, and it would repeat what ModalResultOf already expresses. Rejecting mrNone in AnswerMessage would be earlier, but it would not cover the confirmation default, which reaches offered by another route.

The default answers stay the same apart from the mrNone confirmation default, because the search for the first result keeps its order and its mrOk ending. A box with Help and Close still defaults to mrClose and still refuses mrOk, since Close supplies a result. Tests should pin down the rejected mrNone script on a box with Help, the mrNo that replaces an mrNone confirmation default there, and an accepted mrOk script both for an empty set and for Help alone. In the accepted cases the record should have Scripted set to true. A scripted mrOk on a box with Help and Close should still raise, so that the allowance does not spread.

@@ -93,17 +93,27 @@
     r.Text = text;
     r.Buttons = buttons;
     std::string what = "the message box '" + text + "'";
-    // Whether some button of this box yields the given result; only buttons from mbYes to mbClose
-    // are considered.
+    // The first result, in the enumeration's order, that a button of this box yields. Help yields
+    // none and is passed over. A box without any button that yields a result still closes, with
+    // mrOk.
+    TModalResult closing = mrNone;
+    for (int b = mbYes; b <= mbClose && closing == mrNone; ++b)
+        if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) closing = ModalResultOf(static_cast<TMsgDlgBtn>(b));
+    if (closing == mrNone) closing = mrOk;
+    // Whether this box can end with the given result: one that a button from mbYes to mbClose
+    // yields, or the mrOk of a box without such a button. mrNone means that there is no answer, so
+    // it never fits, although the result of Help would match it.
     auto offered = [&](TModalResult m) {
+        if (m == mrNone) return false;
+        if (m == closing) return true;
         for (int b = mbYes; b <= mbClose; ++b)
             if (buttons.Contains(static_cast<TMsgDlgBtn>(b)) && ModalResultOf(static_cast<TMsgDlgBtn>(b)) == m)
                 return true;
         return false;
     };
-    // A scripted answer must be for a message box and match an offered button. Without one, OK
-    // comes first, so a box with OK and Cancel answers mrOk; then the confirmation default for Yes
-    // with No, then Cancel, then whatever button there is.
+    // A scripted answer must be for a message box and be a result the box can end with. Without
+    // one, OK comes first, so a box with OK and Cancel answers mrOk; then the confirmation default
+    // for Yes with No, then Cancel, then whatever closes the box.
     if (auto a = Next(what)) {
         if (a->dialog)
             throw rtl::EInvalidOperation("The scripted answer is for a dialog " + a->kind + ", but " + what +
@@ -117,16 +127,12 @@
         r.Result = mrOk;
     } else if (buttons.Contains(mbYes) && buttons.Contains(mbNo)) {
         // A default that the box does not offer gives way to No: mrCancel on a box with only Yes
-        // and No answers mrNo.
+        // and No answers mrNo, and so does mrNone, with or without a Help button.
         r.Result = offered(confirmationDefault_) ? confirmationDefault_ : mrNo;
     } else if (buttons.Contains(mbCancel)) {
         r.Result = mrCancel;
     } else {
-        // Stops at the first button in the enumeration's order, as the result is then no longer
-        // mrNone.
-        for (int b = mbYes; b <= mbClose && r.Result == mrNone; ++b)
-            if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) r.Result = ModalResultOf(static_cast<TMsgDlgBtn>(b));
-        if (r.Result == mrNone) r.Result = mrOk;  // a box without buttons still closes
+        r.Result = closing;
     }
     // Copied out first, because the record is moved away on the next line.
     TModalResult result = r.Result;
